In the output request builder tests, putting controls, a solver control, a restart, a print or a monitor on a step takes the same ritual each time: declare the step, wrap the record in the right handle type, assign it to the right member, append the step. The print tests also share one step object between steps. The test covering the controls classes numbers its steps with a counter that it must reset halfway. Make the setup in these tests short enough that the steps and their records stand out. Expected texts and checks stay as they are.

These tests are about what text a step's definition produces, but much of what they say is about storing records. A test that wants a step with controls declares a `kprC_StaticStep`, builds an `mdl_ObjCow<kprC_Controls>` from the record, assigns it to `step.controls`, and appends the step to `store.model.steps`. The subject of the test is one record; the other three statements are plumbing.

The test that expects everything in order shows this most clearly. It needs five records on one step, so it has five assignments, each naming a handle type that follows from the member on the left. The records that matter, a print with `contact` set and a monitor with a region, are mixed in between them. A reader has to pick the input out of the bookkeeping.

The fixture already has a partial answer in `AddStepWithPrint`, which wraps a print, puts it on a step and appends the step. It covers prints alone, and it takes the step by non-const reference and changes it, so that one object can serve several steps. That works because each call overwrites `diagnosticPrint` before appending, but the reader must know this to be sure that the step C in a test does not inherit something from A.

The controls test has a different awkwardness. It keeps a table of pairs, walks it once to append steps S1 to S7 and a second time to check them. The names come from `count`, which has to go back to zero between the loops, and a comment is needed to explain why. If the reset were forgotten, the second loop would ask for S8 onwards. A failing comparison there also always reports the same source line, whichever of the seven classes is wrong.

I want one way to add a step that covers these cases: `AddStep` takes a name and any number of records, creates a fresh step, gives it each record and appends it. The step class is a template parameter that defaults to `kprC_StaticStep`, since most of the steps set up this way are static. The print tests can still ask for `kprC_StaticLinearPerturbationStep` or `kprC_ExplicitDynamicsStep` by name.

Which member a record belongs in follows from its type, so a small set of `Give` overloads decides it: one each for `kprC_Controls`, `kprC_LinearCtrl`, `kprC_Restart`, `kprC_DiagnosticPrint` and `kprC_Monitor`. The name matches the way requests are given to a step in these tests. The overloads cannot compete for one argument, because `kprC_LinearCtrl` does not derive from `kprC_Controls` and the other record families have separate bases.

The overloads take the record by reference to its base, so I have to be sure that its real class survives the copy. The present controls loop already builds `mdl_ObjCow<kprC_Controls>` from a dereferenced `const kprC_Controls*` and expects a keyword that depends on the concrete class. The handle therefore copies by dynamic type, and it is the same template for the other bases. The monitor is the case to watch, since `kprC_Monitor` is concrete and a sliced copy would compile. The expected `*Monitor` line contains `frequency=1`, a field that `kprC_StandardMonitor` adds, so slicing would probably show up there at once.

The step parameter of `Give` is `auto&` and not a common base. `AddStepWithPrint` proves that `diagnosticPrint` is reachable through `kprC_AnalysisStep`, but the other four members are used on a `kprC_StaticStep` only. With a deduced type each overload asks for its member only on the step classes it is really called with, so I need no assumption about where the members are declared.

I considered adding one more helper beside `AddStepWithPrint` for each kind of record. That would give five functions that each append a step, and the test with all five records on one step could use only one of them. I also considered keeping the table in the controls test and putting the names into it, but with `AddStep` the table has nothing left to do: seven short calls and seven comparisons say the same without a pointer or a loop.

In the controls test the part of the expected text that repeats moves into a local lambda, `bodyFor`, which takes the field name. For the step S2, whose `ctd` has 1.0 as the first temperature value, the present loop compares with the controls banner, `*Controls, reset`, `*Controls, parameters=field, field=temperature` and the data line `1., , , , , , , `. `bodyFor("temperature")` builds exactly that string, and S2 is still the second step added.

The order of work there matters as well. Today all seven steps are in the store before the first one is checked, and I keep it so: first the seven `AddStep` calls, then the comparisons. Checking each step straight after adding it would be shorter to arrange, but it would no longer show that later steps leave the earlier bodies alone.

For the prints, take the test with mixed kinds. At present B and C both come from the object `linear`, which gets the perturbation print assigned twice. With `AddStep`, each is a new `kprC_StaticLinearPerturbationStep` holding the same print, so the store receives equal steps under the same names in the same order. B must still write `solve=YES` and C the banner alone. Likewise the step B without a print becomes a call with no records, which appends a plain static step just as the direct `Append` does today.

Fresh steps also remove the one hidden dependency between calls. A record given to one step can no longer reach the next through a reused object, so the comments about comparing with the last print refer purely to the builder's behaviour. The old remark about reusing one step object with different prints has no subject any more and goes with `AddStepWithPrint`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the affected tests keep their expected strings and their number of comparisons, including the cases that expect an empty body or only a banner. Those with an empty body are the ones where a record silently left off a step could go unnoticed, for example a monitor without a region. The test with all five records guards against that, because it goes through each `Give` overload and expects a line from each.

@@ -48,11 +48,28 @@
         });
     }
 
-    // Sets the print on the given step before appending it, so one step object can be reused with
-    // different prints.
-    template <class Print>
-    void AddStepWithPrint(const char* name, kprC_AnalysisStep& step, const Print& print) {
+    // Each overload puts a copy of the record into the member of the step that holds its kind.
+    static void Give(auto& step, const kprC_Controls& controls) {
+        step.controls = mdl_ObjCow<kprC_Controls>(controls);
+    }
+    static void Give(auto& step, const kprC_LinearCtrl& solverControls) {
+        step.solverControls = mdl_ObjCow<kprC_LinearCtrl>(solverControls);
+    }
+    static void Give(auto& step, const kprC_Restart& restart) {
+        step.restart = mdl_ObjCow<kprC_Restart>(restart);
+    }
+    static void Give(auto& step, const kprC_DiagnosticPrint& print) {
         step.diagnosticPrint = mdl_ObjCow<kprC_DiagnosticPrint>(print);
+    }
+    static void Give(auto& step, const kprC_Monitor& monitor) {
+        step.monitor = mdl_ObjCow<kprC_Monitor>(monitor);
+    }
+
+    /// Appends a new step, a static one unless another class is named, that has the given records.
+    template <class Step = kprC_StaticStep, class... Records>
+    void AddStep(const char* name, const Records&... records) {
+        Step step;
+        (Give(step, records), ...);
         store.model.steps.Append(name, step);
     }
 
@@ -79,17 +96,11 @@
 }
 
 TEST_F(OutputRequests, Everything_StandsInOrder) {
-    kprC_StaticStep step;
-    step.controls = mdl_ObjCow<kprC_Controls>(kprC_TypicalControls());
-    step.solverControls = mdl_ObjCow<kprC_LinearCtrl>(kprC_LinearCtrl());
-    step.restart = mdl_ObjCow<kprC_Restart>(kprC_StandardRestart());
     kprC_StandardDiagnosticPrint print;
     print.contact = true;
-    step.diagnosticPrint = mdl_ObjCow<kprC_DiagnosticPrint>(print);
     kprC_StandardMonitor monitor;
     monitor.region = store.model.Region("I", "my set");
-    step.monitor = mdl_ObjCow<kprC_Monitor>(monitor);
-    store.model.steps.Append("S", step);
+    AddStep("S", kprC_TypicalControls(), kprC_LinearCtrl(), kprC_StandardRestart(), print, monitor);
     // Controls and solver controls each open with a reset under their own banner. Restart, print
     // and monitor follow one output banner in that order, and the set name, which contains a
     // space, is quoted after its instance.
@@ -101,14 +112,11 @@
 }
 
 TEST_F(OutputRequests, DefaultControls_HaveNoBanner) {
-    kprC_StaticStep step;
     kprC_TypicalControls controls;
     controls.useDefault = true;
     kprC_LinearCtrl solver;
     solver.useDefault = true;
-    step.controls = mdl_ObjCow<kprC_Controls>(controls);
-    step.solverControls = mdl_ObjCow<kprC_LinearCtrl>(solver);
-    store.model.steps.Append("S", step);
+    AddStep("S", controls, solver);
     // Controls marked useDefault write nothing, not even the banner.
     EXPECT_EQ(BodyOf("S"), "");
 }
@@ -128,58 +136,52 @@
     electrical.electricalPotential.Put(0, 1.0);
     kprC_TypicalControls typical;
     typical.rotation.Put(0, 1.0);
-    const std::pair<const kprC_Controls*, const char*> all[] = {
-        {&cte, "electrical potential"}, {&ctd, "temperature"},          {&diffusion, "concentration"},
-        {&heat, "temperature"},         {&pore, "pore fluid pressure"}, {&electrical, "electrical potential"},
-        {&typical, "rotation"}};
-    int count = 0;
-    // The counter names the steps S1 to S7, and it is reset so the second loop looks up the same
-    // names.
-    for (const auto& [controls, field] : all) {
-        kprC_StaticStep step;
-        step.controls = mdl_ObjCow<kprC_Controls>(*controls);
-        store.model.steps.Append(cow_String("S") + cow_String(++count), step);
-    }
-    count = 0;
-    for (const auto& [controls, field] : all) {
-        // Each class writes its own field name; the data line holds the one value given, 1.,
-        // followed by seven empty places.
-        EXPECT_EQ(BodyOf(cow_String("S") + cow_String(++count)),
-                  kControls + "*Controls, reset\n*Controls, parameters=field, field=" + field +
-                      "\n1., , , , , , , \n");
-    }
+    AddStep("S1", cte);
+    AddStep("S2", ctd);
+    AddStep("S3", diffusion);
+    AddStep("S4", heat);
+    AddStep("S5", pore);
+    AddStep("S6", electrical);
+    AddStep("S7", typical);
+    // Each class writes its own field name; the data line holds the one value given, 1., followed
+    // by seven empty places.
+    const auto bodyFor = [](const std::string& field) {
+        return kControls + "*Controls, reset\n*Controls, parameters=field, field=" + field +
+               "\n1., , , , , , , \n";
+    };
+    EXPECT_EQ(BodyOf("S1"), bodyFor("electrical potential"));
+    EXPECT_EQ(BodyOf("S2"), bodyFor("temperature"));
+    EXPECT_EQ(BodyOf("S3"), bodyFor("concentration"));
+    EXPECT_EQ(BodyOf("S4"), bodyFor("temperature"));
+    EXPECT_EQ(BodyOf("S5"), bodyFor("pore fluid pressure"));
+    EXPECT_EQ(BodyOf("S6"), bodyFor("electrical potential"));
+    EXPECT_EQ(BodyOf("S7"), bodyFor("rotation"));
 }
 
 TEST_F(OutputRequests, ControlsOfAnotherClass_HaveTheBannerAlone) {
-    kprC_StaticStep step;
-    step.controls = mdl_ObjCow<kprC_Controls>(OtherControls());
-    store.model.steps.Append("S", step);
+    AddStep("S", OtherControls());
     // A controls class the builder does not know leaves the banner with no keyword beneath it.
     EXPECT_EQ(BodyOf("S"), kControls);
 }
 
 TEST_F(OutputRequests, MonitorWithoutARegion_IsNone) {
-    kprC_StaticStep step;
-    step.monitor = mdl_ObjCow<kprC_Monitor>(kprC_StandardMonitor());
-    store.model.steps.Append("S", step);
+    AddStep("S", kprC_StandardMonitor());
     EXPECT_EQ(BodyOf("S"), "");
 }
 
 TEST_F(OutputRequests, PrintThatSaysNothingNew_HasTheBannerAllTheSame) {
-    kprC_StaticStep step;
     // A print equal to the defaults still puts the output banner into the body.
-    AddStepWithPrint("S", step, kprC_StandardDiagnosticPrint());
+    AddStep("S", kprC_StandardDiagnosticPrint());
     EXPECT_EQ(BodyOf("S"), kRequests);
 }
 
 TEST_F(OutputRequests, Prints_AreComparedWithTheLastOne) {
     kprC_StandardDiagnosticPrint print;
     print.contact = true;
-    kprC_StaticStep step;
-    AddStepWithPrint("A", step, print);
-    store.model.steps.Append("B", kprC_StaticStep());
-    AddStepWithPrint("C", step, print);
-    AddStepWithPrint("D", step, kprC_StandardDiagnosticPrint());
+    AddStep("A", print);
+    AddStep("B");
+    AddStep("C", print);
+    AddStep("D", kprC_StandardDiagnosticPrint());
     // B has no print, so A's print stays in force. C repeats it and writes only the banner, while
     // D's default print must turn contact back to NO.
     EXPECT_EQ(BodyOf("A"), kRequests + "*Print, contact=YES\n");
@@ -194,13 +196,11 @@
     kprC_PerturbationDiagnosticPrint perturbation;
     perturbation.frequency = 4;
     perturbation.solve = true;
-    kprC_StaticStep general;
-    kprC_StaticLinearPerturbationStep linear;
-    AddStepWithPrint("A", general, standard);
-    AddStepWithPrint("B", linear, perturbation);
-    AddStepWithPrint("C", linear, perturbation);
-    AddStepWithPrint("D", general, standard);
-    AddStepWithPrint("E", linear, perturbation);
+    AddStep("A", standard);
+    AddStep<kprC_StaticLinearPerturbationStep>("B", perturbation);
+    AddStep<kprC_StaticLinearPerturbationStep>("C", perturbation);
+    AddStep("D", standard);
+    AddStep<kprC_StaticLinearPerturbationStep>("E", perturbation);
     // D writes only frequency=1: the perturbation's frequency is reset, while contact=YES from A
     // still holds. After D, E differs again and writes both of its values.
     EXPECT_EQ(BodyOf("A"), kRequests + "*Print, contact=YES\n");
@@ -218,14 +218,11 @@
     perturbation.solve = true;
     kprC_StandardDiagnosticPrint standard;
     standard.modelChange = true;
-    kprC_ExplicitDynamicsStep explicitStep;
-    kprC_StaticLinearPerturbationStep linear;
-    kprC_StaticStep general;
-    AddStepWithPrint("A", explicitStep, explicitPrint);
-    AddStepWithPrint("B", linear, perturbation);
-    AddStepWithPrint("C", linear, perturbation);
-    AddStepWithPrint("D", general, standard);
-    AddStepWithPrint("E", explicitStep, explicitPrint);
+    AddStep<kprC_ExplicitDynamicsStep>("A", explicitPrint);
+    AddStep<kprC_StaticLinearPerturbationStep>("B", perturbation);
+    AddStep<kprC_StaticLinearPerturbationStep>("C", perturbation);
+    AddStep("D", standard);
+    AddStep<kprC_ExplicitDynamicsStep>("E", explicitPrint);
     // E repeats dmass=NO although A already wrote it, because after the prints of other kinds A's
     // value is no longer the one compared against.
     EXPECT_EQ(BodyOf("A"), kRequests + "*Print, dmass=NO\n");
